Console progress assumes that the count stays between 0 and the announced total, and it misbehaves when it does not. On a terminal wide enough for the bar, a report past the total or below 0 makes the bar drawing throw, which ends the run over a cosmetic matter. When results arrive although no total is known, the terminal gets a "100%" line per report, and a pipe gets one line and then silence. Overruns should read as complete without repeating the completed line, and runs without a total should show a plain advancing count. Counts within the total must look as they do now.

The display trusts its two numbers completely. `bar_line` computes `filled` as `done * width / total` and then builds two strings, one of `filled` characters and one of `width - filled` characters, both cast to `std::size_t`. That is correct only while `done` lies between 0 and `total`. Far enough outside that range for the division to show it, one of the two lengths is negative, the cast turns it into an enormous number, and the `std::string` constructor throws `std::length_error`.

A concrete case is `bar_line("Video", 25, 24, std::nullopt, 80)`. The room is 79, the padded label and the tail take 11 characters each, so `bar_room` is 55 and `width` is 40. `filled` becomes 25 * 40 / 24 = 41, `width - filled` is -1, and the call throws. On a terminal of 30 columns the bar does not fit, so the same counts give "Video 25/24 104%" instead, which is merely wrong. With the share limited to the total, the wide call returns a bar of 40 `#` characters followed by " 25/24 100%".

This input is not far-fetched. The driver's video callback passes `done` and `total` straight to `console.progress("video", done, total)`, and a frame total probably comes from container metadata, which can be an estimate or be missing. I have not checked how that total is obtained, but the console should survive either case, because a progress display has no business ending a run.

Percentage, bar width and the tenths for the pipe are the same calculation with a different number of parts, so I put it into one helper, `share_of`, which clamps `done` to 0..`total` before it multiplies. For counts in range it gives what the three separate expressions give now. It also does the tenths in `long long`, where `done * 10` is currently plain `int` arithmetic. The count in the text stays as reported: 25/24 tells the reader that the total was too low, and rewriting it to 24/24 would hide that.

Clamping alone is not enough on a terminal. When `done` reaches `total`, `progress` writes the completed line and clears `stage_`, so the next report of 25/24 looks like a new stage that is already complete. Once the exception is gone, every further overrun report would print another completed line. The console therefore has to remember that the stage is closed. Another member would be the obvious place for that, but it would change the class declaration. `last_tenth_` serves as well, because the terminal path does not use it today: I keep `stage_` and set `last_tenth_` to 10 on completion and to -1 otherwise.

A later run of the same stage must still start afresh, since a batch can hold several videos. So only a report with `done > total` is dropped after closing. Any other report of the closed stage counts as a new stage, exactly as it does now that `stage_` is cleared. A second video that reports 1/1 still gets its own line. The one thing lost is a second run whose very first report already exceeds its total. That is indistinguishable from a continued overrun, and I accept it.

The pipe has a milder form of the same fault. With a total of 24, the counts 24, 25 and 26 all give tenth 10, but 27 gives 11 and writes "Video: 27/24" after the stage looked finished. With `share_of` the tenth stops at 10, so nothing follows the line that completed the stage. If the reports jump from 23 to 26, the line reads "Video: 26/24", which is still one completed line.

Without a total there is nothing to take a share of. Today 5/0 counts as complete, so a terminal gets a full bar with " 5/0 100%" for that report and another line for the next one, while a pipe shows the first such report and then nothing, because the tenth is always 10. I treat a negative total, or a total of 0 with results already counted, as open-ended. The terminal then redraws "Video 5" in place under the usual throttle, without bar, percentage or time left. The pipe writes "Video: 1" on the first report and another line whenever the count enters a new hundred.

A report of 0/0 is different: it describes a stage with nothing to do, and it keeps its completed line at 100%. An open-ended stage never produces a completed line, because no report can say that it is the last one. Its counter stays until the next stage replaces it or the driver calls `console.finish()`, which probably clears it just as it clears an unfinished bar; that is worth a quick check.

Tests on `bar_line` should pin down 25/24 and -1/24 at 80 columns, with a full and an empty bar and 100% and 0%, then 5/0 as "Video 5" even when a time left is passed, and 0/0 unchanged. A test that gives `Console` the write end of a pipe can check that 24/24 followed by 27/24 yields a single line, and that counts 1 to 200 without a total yield lines at 1, 100 and 200. The dropped overrun on a terminal needs a pseudo-terminal, so I would at least try that by hand.

@@ -18,6 +18,22 @@
 constexpr int FALLBACK_COLUMNS = 80;
 // A terminal redrawn thousands of times a second only slows the run; a tenth of a second looks smooth.
 constexpr std::chrono::milliseconds REDRAW_EVERY(100);
+// A pipe gets a line per tenth of the total, or per so many results when there is no total.
+constexpr int TENTHS = 10;
+constexpr int OPEN_ENDED_STEP = 100;
+
+// Results arrive although no total is known. 0 of 0 is not meant: that stage has nothing to do.
+bool is_open_ended(int done, int total) {
+    return total < 0 || (total == 0 && done > 0);
+}
+
+// How many of `parts` equal parts are done, always 0 to `parts`: an announced total can be too low, and
+// a count beyond it must not overfill the bar. A stage with nothing to do is complete.
+int share_of(int done, int total, int parts) {
+    if (total <= 0) return parts;
+    const long long counted = std::clamp(done, 0, total);
+    return static_cast<int>(counted * parts / total);
+}
 
 std::string label_of(const std::string& stage) {
     if (stage == "detect") return "Erkennen";
@@ -31,17 +47,20 @@
 std::string bar_line(const std::string& label, int done, int total, std::optional<double> seconds_left,
                      int columns) {
     const int room = std::max(columns - 1, 1);
-    const int percent = total > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 100;
+    // Without a total only the count means anything: no bar, no percentage, no time left.
+    const bool open_ended = is_open_ended(done, total);
+    const int percent = share_of(done, total, 100);
     // The count keeps its width, so the line does not jitter as the digits grow.
     const int digits = static_cast<int>(std::to_string(total).size());
-    std::string tail = fmt::format(" {:>{}}/{} {:3}%", done, digits, total, percent);
-    if (seconds_left) tail += "  noch " + duration_text(*seconds_left);
+    std::string tail = open_ended ? fmt::format(" {}", done)
+                                  : fmt::format(" {:>{}}/{} {:3}%", done, digits, total, percent);
+    if (seconds_left && !open_ended) tail += "  noch " + duration_text(*seconds_left);
     const std::string head = fmt::format("{:<11}", label);
     const int bar_room = room - static_cast<int>(head.size() + tail.size()) - 2;
     std::string text;
-    if (bar_room >= 10) {
+    if (!open_ended && bar_room >= 10) {
         const int width = std::min(bar_room, MAX_BAR);
-        const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : width;
+        const int filled = share_of(done, total, width);
         text = head + "[" + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(width - filled), '.') + "]" + tail;
     } else {
@@ -79,20 +98,29 @@
 
 void Console::progress(const std::string& stage, int done, int total) {
     const std::string label = label_of(stage);
+    const bool open_ended = is_open_ended(done, total);
     if (!tty_) {
-        const int tenth = total > 0 ? done * 10 / total : 10;
+        const int tenth = open_ended ? done / OPEN_ENDED_STEP : share_of(done, total, TENTHS);
         // Whoever reads the pipe wants to see the run advance, not a burst at the end.
-        if (stage != stage_ || tenth != last_tenth_) write(fmt::format("{}: {}/{}\n", label, done, total));
+        if (stage != stage_ || tenth != last_tenth_) {
+            write(open_ended ? fmt::format("{}: {}\n", label, done)
+                             : fmt::format("{}: {}/{}\n", label, done, total));
+        }
         stage_ = stage;
         last_tenth_ = tenth;
         return;
     }
     const auto now = Clock::now();
     const double now_s = std::chrono::duration<double>(now.time_since_epoch()).count();
-    const bool new_stage = stage != stage_;
-    if (new_stage) stage_ = stage;
+    const bool last = !open_ended && done >= total;
+    // A stage that has its closing line is remembered by its last tenth: results beyond the total add no
+    // second closing line, while any other report of that stage begins a new run of it.
+    const bool closed = stage == stage_ && last_tenth_ == TENTHS;
+    if (closed && last && done > total) return;
+    const bool new_stage = closed || stage != stage_;
+    stage_ = stage;
+    last_tenth_ = last ? TENTHS : -1;
     pace_ = sun_align::pace_after(pace_, stage, done, now_s);
-    const bool last = done >= total;
     if (!new_stage && !last && now - last_draw_ < REDRAW_EVERY) return;
     last_draw_ = now;
 
@@ -102,7 +130,6 @@
         std::string text = bar_line(label, done, total, std::nullopt, columns());
         write(text + "\n");
         bar_.clear();
-        stage_.clear();
         pace_ = {};
         return;
     }
